Two claims in the product input tests are not backed by their checks. The comparison of CheckName's byte limit with the record's name field is said to fail when either changes alone, but it holds for any field size. The order check for Check sets a bad tax only together with a bad quantity, so a tax that Check ignored would go unnoticed. The tests should hold both sizes to their expected values, show what a ShoppingRecord keeps of names around the byte limit, and see the tax message come from Check. The program itself stays as it is.

The name test ends by expecting ProductInput::kNameBytes + 1 to equal ShoppingRecord::kNameSize, and its comment says that changing either alone fails there. In the header, however, kNameBytes is defined as ShoppingRecord::kNameSize - 1. The expectation therefore reduces to kNameSize - 1 + 1 == kNameSize, which is true for any usable size. The only thing it can still catch is someone redefining kNameBytes independently of the record, which is half of what the comment promises.

With the present values the comparison sees 50 and 50. If the field size were 40, it would see 39 + 1 and 40 and pass just the same, although names of 49 bytes would no longer fit. Comparing each constant with a literal, 49 for kNameBytes and 50 for kNameSize, makes either change visible. It also implies the old equality, so nothing that the old line caught is lost. The literals belong in this test because the expected message in kCutName states 49 bytes as well.

Pinning constants alone still says nothing about what a record does with a name. The reason for the byte limit is that a record must not cut a name inside the part it promises to keep, so I also want to make a record and read the name back. ShoppingRecord::Make takes a ShoppingValues and an id, and name() returns the stored text, so a small helper next to Accented is enough. That helper has to return a std::string and not the std::string_view from name(), because the view points into a temporary record that is gone once the function returns.

For accepted names the kept text follows from the field. "Milk" comes back whole, and so does a name of 49 'a'. A name of 50 'a' comes back as 49 'a', and 49 'a' followed by one accented letter also comes back as 49 'a'. The name Accented(24) + "a" is 49 bytes in 25 characters and must come back whole, which makes it the sharpest case: a field that kept one byte less would lose its last letter. I check in the same loop that CheckName accepts these names, so that the two sides are seen to agree on the same input.

For names refused with kCutName I expect only that the record does not give the whole name back. Accented(25) is 50 bytes, so a field with room for 49 bytes of text cannot hold it. Whether the cut falls in the middle of the last letter or before it is a matter for Make, and I do not want this test to decide it. The inequality is enough, because a record that kept such a name whole would make the refusal wrong. I leave names that are not valid UTF-8 out of the record cases for a similar reason: how they are cut is not what this test is about.

The second weak spot is in the test of Check. After the default amounts pass, it sets quantity to 2e9 and taxPercent to -1 together and expects kBadQuantity. The later expectations are for kBadPrice and kCutName, again with the bad tax still hidden behind an earlier failure. If Check never looked at taxPercent, the step with quantity 2e9 and tax -1 would still give kBadQuantity, and the test would pass.

Setting the tax first and expecting kBadTax before the quantity becomes bad closes that gap. With the name "Milk", default price and quantity, and tax -1, the tax is the only failure, so its message has to come out of Check. The next step then sets quantity to 2e9 while the tax is still -1, and kBadQuantity shows that quantity is reported ahead of tax. The existing order expectation is kept in full.

I considered changing how kNameBytes is defined so that the old comparison would mean something, but deriving it from the record is the better design, and the fault is in the test. The opening comment of the tests should mention that records are made too, since it describes what is covered. All the new expectations follow from the declared behaviour of ProductInput and ShoppingRecord, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the product input checks: CheckName for names, ReadAmount for typed price, quantity and
  * tax texts, and Check for values already read. Each gives back no text on success or the message
  * a user sees. The expected messages are kept as constants, so a change in wording fails these
- * tests. Names are limited both in characters and in the bytes a ShoppingRecord name field keeps,
- * and amounts must be plain decimal numbers from 0 to 1000000000.
+ * tests. Names are limited both in characters and in the bytes a ShoppingRecord name field keeps, so
+ * records are also made from names around that limit. Amounts must be plain decimal numbers from 0 to
+ * 1000000000.
  */
 #include "core/shopping/product_input.h"
 #include "core/shopping/shopping_record.h"
@@ -40,6 +41,14 @@
     return text;
 }
 
+// What a record made with this name gives back as its name.
+std::string KeptName(const std::string& name)
+{
+    ShoppingValues values;
+    values.name = name;
+    return std::string(ShoppingRecord::Make(values, 1).name());
+}
+
 TEST(ProductInputTest, NamesAreCheckedByCharactersAndByTheBytesTheirFieldKeeps)
 {
     // Since the field drops a 50th character, the first 49 characters must fit in 49 bytes. So 49
@@ -72,9 +81,36 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(ProductInput::CheckName(entry.name), entry.failure) << entry.name;
     }
-    // CheckName's byte limit is tied to the record's name field, one byte longer, so changing
-    // either alone fails here.
-    EXPECT_EQ(ProductInput::kNameBytes + 1, ShoppingRecord::kNameSize);
+    // kNameBytes is computed from kNameSize, so comparing the two with each other proves nothing.
+    // Each is held to the number that the cases above and kCutName are written for.
+    EXPECT_EQ(ProductInput::kNameBytes, 49U);
+    EXPECT_EQ(ShoppingRecord::kNameSize, 50U);
+}
+
+TEST(ProductInputTest, RecordsKeepTheFirst49CharactersOfAcceptedNames)
+{
+    const struct
+    {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"Milk", "Milk"},
+        {std::string(49, 'a'), std::string(49, 'a')},
+        {std::string(50, 'a'), std::string(49, 'a')},
+        {std::string(49, 'a') + Accented(1), std::string(49, 'a')},
+        {Accented(24) + "a", Accented(24) + "a"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(ProductInput::CheckName(entry.name), std::nullopt) << entry.name;
+        EXPECT_EQ(KeptName(entry.name), entry.kept) << entry.name;
+    }
+    // These have at most 49 characters, so refusing them is right only if a record can not keep
+    // them whole.
+    for (const std::string& name :
+         {Accented(25), "a" + Accented(24) + "a", std::string(48, 'a') + Accented(1)}) {
+        EXPECT_EQ(ProductInput::CheckName(name), kCutName) << name;
+        EXPECT_NE(KeptName(name), name);
+    }
 }
 
 TEST(ProductInputTest, AmountsAreWholeDecimalNumbersFromZeroToTheLimit)
@@ -133,8 +169,9 @@
     values.name = "Milk";
     // With only a name set, the default amounts pass.
     EXPECT_EQ(ProductInput::Check(values), std::nullopt);
+    values.taxPercent = -1;
+    EXPECT_EQ(ProductInput::Check(values), kBadTax);
     values.quantity = 2e9;
-    values.taxPercent = -1;
     EXPECT_EQ(ProductInput::Check(values), kBadQuantity);
     values.pricePerUnit = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ProductInput::Check(values), kBadPrice);
